The event class tests accept tables that contradict themselves. A type listed under a class but missing from the catalogue goes unnoticed, although the test says both tables must agree on every type. Data lengths are also checked too loosely: a length can differ between the listed classes that share a record, be too short for the bytes required after the counted entries, or end before the country that a second-identity rule reads. Such tables should fail, with the offending type or class named, because record decoding relies on them.

The agreement test is the centre of the problem. Its comment says that the catalogue and the class table are two statements of the same mapping and must agree on every type, class and length. The test builds `fromClassTable` from `EventClassTypes()` and then walks `EventCatalogue()`, looking up each row's type in that map. Every assertion about agreement therefore starts from a catalogue row.

That makes the join one-sided. A row without a class must be absent from the pairs, and a row with a class must be present, but a pair whose type has no row is never visited. The comment in the loop claims that agreement is checked both ways. What it actually describes is two cases of the same direction, so the comment hides the gap.

Take a type 9999 listed under `CVQChatEvent` that the catalogue does not contain. Under the present lines `emplace` succeeds, no row ever looks up 9999, and `used` gains nothing new because the class has its real types as well. The size stays at 187 and the test passes. With the new lines `catalogued.count(9999)` is 0 where 1 is expected, and the failure message prints the type.

The final count has a related weakness. `used.size()` is compared with 187, but nothing stops `kNone` from being one of the values collected. A stray `kNone` pair without a catalogue row could stand in for a class that has lost its types in both tables, and the total would still be 187. I reject `kNone` while reading the pairs, and I also ask for each class of `EventClassTable()` by id. The total stays, because it still catches a class value that has no row in the table.

For the reverse direction I collect the catalogue's types in a `std::set<int>` during the existing loop and check them in the loop that already fills `used`. Comparing the sizes of the two tables would be shorter, but the catalogue also has rows without a class, so the sizes need not match. A size comparison would not say which type is wrong either. The insertion into the set has to come before the `continue`, so that rows without a class are recorded too. Otherwise a pair that wrongly names such a type would be reported twice, and the second message would be misleading.

The other gaps concern `dataLength`. The agreement test compares it between the two tables, which catches a slip in one of them but not a wrong value entered in both. The class table holds other facts that limit what the length can be, and the tests for those facts are the right place to use them.

The first such fact is the shared record. The present loop in that test checks only the record name of each listed class. The header describes `record` as the payload record the class is built over and `dataLength` as the whole data block, header included. Two classes over the same record must therefore have the same length. If `CVQRevealLeaderLoyaltyEvent` had 38 and `CVQRevealMinisterLoyaltyEvent` had 42, both would still name `CVQIdentityEventData` and the present loop would pass.

I keep the first listed class of each record in a map and compare every later one with it. I do not want to write the lengths out as numbers, because the cases do not state them and the relation between the classes is what matters. I also limit the check to the listed cases. Grouping the whole table by record name would assume that a record name always stands for one exact layout in every row, which is probably true but still has to be checked.

The second fact is the count. The present check asks only that `countOffset + 2` fits in the base length, so it covers the 16-bit count and nothing behind it. The header says that `bytesAfterEntries` are bytes a received block must still hold, and that a variable length is stated for a count of 0. A block with no entries must therefore reach at least `firstEntry + bytesAfterEntries`.

`CVQBattleWonEvent` shows the difference. Its count is at 41, its first entry is at 43 and 7 bytes follow the entries. With a wrong length of 45 in both tables, the present check compares 43 with 45 and passes. The new check compares 50 with 45 and fails. Because a length above 50 would also satisfy a lower bound, I pin this class to exactly 50. For other classes I keep the inequality, since a record may end with bytes that are allowed to be absent and that `bytesAfterEntries` does not include.

The third fact is the second identity. The present line compares the rule of each listed class with the expected one, but never asks whether the block is long enough for that rule. The three country rules read an int32 at offset 26, 38 or 50, so they need 30, 42 or 54 bytes. A class with `kCountryAt50` and a length of 52 passes today, although the last two bytes of the country would lie outside its block. Under the new check 54 is compared with 52 and the test fails.

I put the mapping from rule to required bytes into a small helper with a `switch` over `ESecondIdentity`. The rules `kNull` and `kUnitServer` read nothing from the block, so they need 0 bytes and pass for any length. The offset could be added as a column in the cases instead, but then only the listed classes would be covered, whereas the helper lets the check run over the whole table. If someone adds a rule without extending the `switch`, the helper records a failure instead of quietly returning 0.

All of this stays within the test code, and no existing expectation is dropped or loosened. The record loop now stops at a class without a row instead of dereferencing a null pointer, which it needs to do because it reads three fields of the row. The file's opening comment has to mention the join from each side and the length checks, and the comment in the catalogue loop must stop claiming both directions for itself.

I expect the current tables to satisfy the new checks, because each one follows from what the header says about the fields or from what the test comments already state. I have not run them, so that still has to be confirmed. If one of them does fail, the table entry should be examined before the expectation is changed, since a failure would mean that two statements about the same class disagree.

@@ -1,9 +1,10 @@
 /*
  * Holds the class table against the type catalogue and against hand-written rules for single
  * classes. The first test fixes the row order and the lookup that the others rely on, and the
- * second joins the two tables through the type-to-class pairs. The remaining tests cover facts
- * kept per class: the record name, the place of the entry count, the source of the second identity
- * and whether the class has an identity of its own.
+ * second joins the two tables through the type-to-class pairs, once from each side. The remaining
+ * tests cover facts kept per class: the record name, the place of the entry count, the source of
+ * the second identity and whether the class has an identity of its own. The first three of these
+ * facts are also held against the data length of the class.
  */
 #include "events/EventClasses.h"
 
@@ -16,6 +17,26 @@
 #include "events/EventCatalogue.h"
 
 namespace {
+
+// The length a data block needs so that a second-identity rule can read its int32 from it; 0 for
+// the rules that take nothing from the block.
+int BlockLengthNeededBy(ESecondIdentity rule) {
+    constexpr int kCountryBytes = 4;
+    switch (rule) {
+        case ESecondIdentity::kNull:
+        case ESecondIdentity::kUnitServer:
+            return 0;
+        case ESecondIdentity::kCountryAt26:
+            return 26 + kCountryBytes;
+        case ESecondIdentity::kCountryAt38:
+            return 38 + kCountryBytes;
+        case ESecondIdentity::kCountryAt50:
+            return 50 + kCountryBytes;
+    }
+    // A new rule has to be added above, or its classes would pass unchecked.
+    ADD_FAILURE() << "unknown second identity rule: " << static_cast<int>(rule);
+    return 0;
+}
 
 TEST(EventClassesTest, TableHoldsEveryClassOnceInEnumOrder) {
     const auto table = EventClassTable();
@@ -39,16 +60,22 @@
     std::map<int, EEventClass> fromClassTable;
     // emplace leaves an existing entry alone and returns false in second, which is how a type
     // listed under two classes shows up.
-    for (const SEventClassType& pair : EventClassTypes())
+    for (const SEventClassType& pair : EventClassTypes()) {
         EXPECT_TRUE(fromClassTable.emplace(pair.type, pair.eventClass).second)
             << "type listed twice: " << pair.type;
-
+        // kNone has no row in the class table, so it cannot list a type either.
+        EXPECT_NE(pair.eventClass, EEventClass::kNone) << "type without a class: " << pair.type;
+    }
+
+    // Every type that has a row, with or without a class; the join from the other side needs it.
+    std::set<int> catalogued;
     for (const SEventTypeInfo& row : EventCatalogue()) {
         SCOPED_TRACE(row.type);
+        catalogued.insert(row.type);
         const auto listed = fromClassTable.find(row.type);
         if (row.eventClass == EEventClass::kNone) {
-            // Agreement is checked both ways: a row without a class must be absent from the pairs,
-            // and a row with one must be present with the same class.
+            // A row without a class must be absent from the pairs, and a row with one must be
+            // present with the same class. Pairs without any row are looked for after this loop.
             EXPECT_EQ(listed, fromClassTable.end());
             continue;
         }
@@ -59,9 +86,17 @@
         EXPECT_EQ(info->dataLength, row.dataLength);
         EXPECT_EQ(info->bytesPerCount, row.bytesPerCount);
     }
-    // Every class carries at least one type.
+    // The join from the other side: the loop above starts from the rows, so it never meets a pair
+    // whose type has no row.
     std::set<EEventClass> used;
-    for (const auto& [type, eventClass] : fromClassTable) used.insert(eventClass);
+    for (const auto& [type, eventClass] : fromClassTable) {
+        EXPECT_EQ(catalogued.count(type), 1u) << "type missing from the catalogue: " << type;
+        used.insert(eventClass);
+    }
+    // Every class carries at least one type. The loop names a class that has none; the total
+    // rules out a class value that the table does not hold.
+    for (const SEventClassInfo& info : EventClassTable())
+        EXPECT_EQ(used.count(info.id), 1u) << "class without a type: " << info.name;
     EXPECT_EQ(used.size(), 187u);
 }
 
@@ -85,7 +120,18 @@
         {EEventClass::CVQRevealLeaderLoyaltyEvent, "CVQIdentityEventData"},
         {EEventClass::CVQRevealMinisterLoyaltyEvent, "CVQIdentityEventData"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(FindEventClass(c.eventClass)->record, c.record);
+    // The first listed class of each record. The data length is that of the whole block, so
+    // classes built over one record must have the same length; later ones are held against the
+    // first.
+    std::map<std::string, const SEventClassInfo*> firstOfRecord;
+    for (const Case& c : cases) {
+        const SEventClassInfo* info = FindEventClass(c.eventClass);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        EXPECT_STREQ(info->record, c.record);
+        const SEventClassInfo* first = firstOfRecord.emplace(c.record, info).first->second;
+        EXPECT_EQ(info->dataLength, first->dataLength) << "differs from " << first->name;
+    }
 }
 
 TEST(EventClassesTest, VariableRecordsKnowWhereTheirCountIs) {
@@ -130,8 +176,14 @@
         EXPECT_EQ(withCount.count(info.id) == 1, count != nullptr);
         if (count != nullptr) {
             EXPECT_LE(count->countOffset + 2, info.dataLength);
+            // The base length is that of a block without entries, and such a block must still hold
+            // the bytes required after them.
+            EXPECT_LE(count->firstEntry + count->bytesAfterEntries, info.dataLength);
         }
     }
+    // CVQBattleWonEvent has its count at 41, its first entry at 43 and 7 bytes after the entries,
+    // and nothing beyond that: 43 + 7 is the whole base length.
+    EXPECT_EQ(FindEventClass(EEventClass::CVQBattleWonEvent)->dataLength, 50);
 }
 
 TEST(EventClassesTest, SecondIdentityRulesAndOwnIdentity) {
@@ -153,6 +205,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(EventClassSecondIdentity(c.eventClass), c.rule);
 
+    // A rule that reads a country from the data block needs a block that reaches that far. This
+    // goes over the whole table, so it also covers classes that are not among the cases.
+    for (const SEventClassInfo& info : EventClassTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_LE(BlockLengthNeededBy(EventClassSecondIdentity(info.id)), info.dataLength);
+    }
+
     int withOwnIdentity = 0;
     for (const SEventClassInfo& info : EventClassTable())
         withOwnIdentity += EventClassHasOwnIdentity(info.id);
